Every run in these tests loads its meshes on the calling thread, because none of them asks for more loader threads. The promise that the thread count changes nothing a caller can observe is therefore untested. The test scene also could not check it safely, since its loader writes to shared vectors without protection. We want tests in which several threads load meshes, showing that records, counters, filter and progress calls and the loads per object match a one-thread run. A failing load must also surface at the same pair with the same error.

The scene's `load_mesh` callback appends to `log` and `loads`, and `on_progress` appends to `log` as well. Both vectors are plain members, and nothing guards them. That is correct as long as a single thread makes all the calls, which is the case when a run uses default settings, because `ClashSettings` starts with `loader_threads` at 1.

The engine offers more than that. With `loader_threads` above 1, worker threads call `load_mesh`, possibly several at once and possibly while `on_progress` runs, and the settings promise the same result, cache decisions, `keep_pair` calls and `on_progress` calls for every thread count. That is a strong promise, and a threaded loader is exactly the sort of code that can break it without anyone noticing.

The failure test shows the gap well. It calls `scene.run({{0.0, 0, 0}})` without settings, so object 3 is loaded only when the second pair asks for it. Nothing there distinguishes an engine that holds back an error from an early load from one that lets it through as soon as it happens.

The fixture has to come first. If I only set `loader_threads` to 2 today, the calling thread could be inside `log.push_back` for a progress line while a worker is inside `log.push_back` for a load line. That is a data race on a `std::vector`, so the test itself would have undefined behaviour, and any failure it showed could be its own fault rather than the engine's.

I therefore add a `std::mutex` to `Scene` and take it around the appends. In `load_mesh` the lock covers the log line and the entry in `loads`, then ends before the throw and before `mesh_from` builds the mesh. Holding it during the build would be safe too, but it would serialise most of the loader's work and hide the very overlap I want to exercise. The lookup through `meshes_.at(id)` needs no lock, because the standard treats `at` as a read for concurrent access and the map is not changed during a run.

In `on_progress` only the `log` append needs the lock, since the loader never touches `progress`. I leave `keep_pair` alone: the engine documents that filtering is finished before the first load, so no worker can be writing to the log at that point. The load is still logged before it can throw, so a failing load stays recorded as it is now.

With several threads the order of load lines is no longer determined, so comparing the whole log would be flaky. Dropping the log comparison entirely would be too weak, though. The new test removes the lines that begin with `"load "` and compares the rest in order, which covers the filter and progress calls together. The loads are compared as sorted lists, so each object must be loaded exactly as many times as in the one-thread run, whatever the order.

I considered fixed expected values for every row, but a reference run says directly what the promise says: same as one thread. A reference alone could agree on something trivial, so I also assert that it yields 4 records and 1 contact pair. Cubes 1 to 3 penetrate pairwise and give three records. Objects 4 and 5 are 0.5 apart under a clearance of 1, which gives the fourth. Objects 5 and 6 are exactly 1 apart, which is not under the clearance but is within the default contact tolerance of 1, so that pair only counts as contact.

The cache matters here as well, so the comparison runs under two budgets. Each box has 12 triangles, so 72 holds all six meshes, while 12 holds one. Under the small budget the one-thread run probably loads 1, 2, 3, 2, 4, 5, 6, because object 2 makes way while the pair of 1 and 3 is tested. A threaded run has to give the sorted list 1, 2, 2, 3, 4, 5, 6. An engine that forgot the reload, or loaded a mesh ahead and then again on demand, would differ in this list.

The rows cover the edges of the settings. A count of 0 is documented to act like 1, so there I compare the full log including the load lines, because that run has no freedom in its order. Two and four threads use the default limits for loading ahead. The last two rows set one of those limits to 1 each, which makes the workers stop and wait most often. I do not try 0 for either limit, since the settings do not spell out what that should mean.

The failure test becomes a loop over 1, 2 and 4 threads, with a fresh `Scene` for each count. The checks themselves stay the same: the kind `MeshUnreadable`, the text naming object #7, and the progress list `{0, 3}`, `{1, 3}`. At 1 thread this is the case that exists today. At 2 threads object 3 may fail on a worker before the first pair is even finished, yet the error must wait until the second pair has reported its progress.

That gives a concrete failure to catch. If the early error escaped at once, the progress list could be `{0, 3}` alone, and the comparison would fail. If the engine wrapped the error on its way from the worker, the kind or the text would no longer match. I do not check `loads` in this test, because loads ahead of an error may be made and then dropped, so their number is not fixed.

These tests cannot prove the absence of races, because the scheduler decides which interleavings occur. Every assertion holds for any interleaving the contract allows, however, so a red result points to a broken promise and not to unlucky timing. They also give a thread sanitizer something useful to look at, as the fixture no longer contributes a race of its own.

The rest is small. `std::sort` needs `<algorithm>` and the lock needs `<mutex>`. The opening comment should mention the loader-thread cases and the lock, and the comment over the failure test has to say that the load may fail early while the error still belongs to the second pair. A mutex makes `Scene` non-copyable, so both lambdas that receive a scene take it by reference.

@@ -3,16 +3,19 @@
  * into one shared log, so a test can check both what the run reports and the order in which it
  * filters, reports progress and loads. The cases cover record kinds and their points, the
  * clearance and contact thresholds with their clamping of non-finite values, loader failure, cache
- * budgets that force reloads, one pair under two rules, and the counters. validate_settings and
- * the EngineError texts are tested here as well.
+ * budgets that force reloads, one pair under two rules, the counters, and runs with several loader
+ * threads, whose calls the log takes under a lock. validate_settings and the EngineError texts are
+ * tested here as well.
  */
 #include <clash_engine/clash_run.h>
 #include <clash_engine/narrow/mesh_distance.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <string>
 
 #include "mesh_fixtures.h"
@@ -46,8 +49,11 @@
     ClashOperations ops;
     // The load is logged before it can throw, so a failing load still shows in log and loads.
     ops.load_mesh = [this](const ObjectId& id) {
-      log.push_back("load " + std::to_string(id.low()));
-      loads.push_back(id.low());
+      {
+        const std::lock_guard lock(mutex_);
+        log.push_back("load " + std::to_string(id.low()));
+        loads.push_back(id.low());
+      }
       // Throws with object number 7 whatever the failing id, so a test can see that the loader's
       // own error arrives unchanged.
       if (failing && *failing == id.low()) throw EngineError::mesh_unreadable(7, "bad block");
@@ -55,6 +61,7 @@
     };
     ops.on_progress = [this](std::uint64_t done, std::uint64_t total) {
       progress.emplace_back(done, total);
+      const std::lock_guard lock(mutex_);
       log.push_back("progress " + std::to_string(done) + "/" + std::to_string(total));
     };
     // Logs every pair the run offers.
@@ -80,6 +87,7 @@
 
  private:
   std::map<ObjectId, std::vector<Triangle>> meshes_;
+  std::mutex mutex_;  // guards log and loads while loader threads run
 };
 
 using Progress = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
@@ -210,23 +218,28 @@
   }
 }
 
-// One group against itself gives pairs (1,2), (1,3) and (2,3). Loading object 3 throws during the
-// second pair.
+// One group against itself gives pairs (1,2), (1,3) and (2,3). Object 3 is first needed by the
+// second pair. A worker may fail to load it earlier, but the error must still wait for that pair.
 TEST(ClashRun, LoaderFailureEndsTheRunWithItsError) {
-  Scene scene;
-  scene.add(1, {0, 0, 0}, {10, 10, 10}, 0);
-  scene.add(2, {5, 0, 0}, {15, 10, 10}, 0);
-  scene.add(3, {8, 0, 0}, {18, 10, 10}, 0);
-  scene.failing = 3;
-  try {
-    scene.run({{0.0, 0, 0}});
-    FAIL() << "the loader's error must come through";
-  } catch (const EngineError& error) {
-    EXPECT_EQ(error.kind(), EngineError::Kind::MeshUnreadable);
-    EXPECT_STREQ(error.what(), "mesh of object #7 could not be read: bad block");
-  }
-  // Pairs (1,2), (1,3): the second pair's load fails; no final progress call.
-  EXPECT_EQ(scene.progress, (Progress{{0, 3}, {1, 3}}));
+  for (const unsigned threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE("loader threads: " + std::to_string(threads));
+    Scene scene;
+    scene.add(1, {0, 0, 0}, {10, 10, 10}, 0);
+    scene.add(2, {5, 0, 0}, {15, 10, 10}, 0);
+    scene.add(3, {8, 0, 0}, {18, 10, 10}, 0);
+    scene.failing = 3;
+    ClashSettings settings;
+    settings.loader_threads = threads;
+    try {
+      scene.run({{0.0, 0, 0}}, settings);
+      FAIL() << "the loader's error must come through";
+    } catch (const EngineError& error) {
+      EXPECT_EQ(error.kind(), EngineError::Kind::MeshUnreadable);
+      EXPECT_STREQ(error.what(), "mesh of object #7 could not be read: bad block");
+    }
+    // Pairs (1,2), (1,3): the second pair's load fails; no final progress call.
+    EXPECT_EQ(scene.progress, (Progress{{0, 3}, {1, 3}}));
+  }
 }
 
 TEST(ClashRun, BudgetDecidesWhatIsLoadedAgain) {
@@ -309,6 +322,71 @@
   }
 }
 
+// Loader threads may change the order of the loads and nothing else: each row must match a run that
+// loads on the calling thread alone.
+TEST(ClashRun, LoaderThreadsChangeOnlyTheLoadOrder) {
+  struct Row {
+    const char* name;
+    unsigned threads;
+    std::uint64_t ahead_meshes;
+    std::uint64_t ahead_triangles;
+  };
+  const Row rows[] = {{"zero acts as one", 0, 32, 8192},
+                      {"two threads", 2, 32, 8192},
+                      {"four threads", 4, 32, 8192},
+                      {"one mesh ahead", 4, 1, 8192},
+                      {"one triangle ahead", 4, 32, 1}};
+  // Cubes 1 to 3 penetrate each other. 4 and 5 are 0.5 apart, a clearance violation; 5 and 6 are
+  // exactly the clearance apart, which is contact.
+  const auto fill = [](Scene& scene) {
+    scene.add(1, {0, 0, 0}, {10, 10, 10}, 0);
+    scene.add(2, {5, 3, 3}, {15, 13, 13}, 0);
+    scene.add(3, {8, 6, 6}, {18, 16, 16}, 0);
+    scene.add(4, {100, 0, 0}, {110, 10, 10}, 0);
+    scene.add(5, {110.5, 0, 0}, {120, 10, 10}, 0);
+    scene.add(6, {121, 0, 0}, {130, 10, 10}, 0);
+  };
+  const auto log_without_loads = [](const Scene& scene) {
+    std::vector<std::string> rest;
+    for (const std::string& line : scene.log) {
+      if (!line.starts_with("load ")) rest.push_back(line);
+    }
+    return rest;
+  };
+  const auto sorted = [](std::vector<std::uint64_t> loads) {
+    std::sort(loads.begin(), loads.end());
+    return loads;
+  };
+  // Room for all six meshes of 12 triangles, then room for one, which forces a reload.
+  for (const std::uint64_t budget : {std::uint64_t{72}, std::uint64_t{12}}) {
+    ClashSettings settings;
+    settings.mesh_cache_triangles = budget;
+    Scene alone;
+    fill(alone);
+    const auto expected = alone.run({{1.0, 0, 0}}, settings);
+    ASSERT_EQ(expected.records.size(), 4u);
+    ASSERT_EQ(expected.contact_pairs, 1u);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + ", budget " + std::to_string(budget));
+      settings.loader_threads = row.threads;
+      settings.prepare_ahead_meshes = row.ahead_meshes;
+      settings.prepare_ahead_triangles = row.ahead_triangles;
+      Scene scene;
+      fill(scene);
+      const auto outcome = scene.run({{1.0, 0, 0}}, settings);
+      EXPECT_EQ(outcome.records, expected.records);
+      EXPECT_EQ(outcome.candidate_pairs, expected.candidate_pairs);
+      EXPECT_EQ(outcome.contact_pairs, expected.contact_pairs);
+      EXPECT_EQ(log_without_loads(scene), log_without_loads(alone));
+      EXPECT_EQ(sorted(scene.loads), sorted(alone.loads));
+      // Without workers the loads keep their place in the log too.
+      if (row.threads <= 1) {
+        EXPECT_EQ(scene.log, alone.log);
+      }
+    }
+  }
+}
+
 // A default ClashOperations has no loader, and run_clash rejects it with std::invalid_argument
 // even when there are no objects.
 TEST(ClashRun, MissingLoaderIsACallerError) {
